The remote-call tests that run over the in-memory link repeat their plumbing. Framing a packet and queueing it as incoming is written out three times, and each call has to install its answer, pass a header and body around and clear the answer at the end. That last step is skipped when an ASSERT fails first, so an answer that refers to dead locals of the test can stay on the shared link. Remove the repetition and make sure an answer lasts no longer than its call. Keep every existing check, and let a failure among the refused replies say which reply it was.

The tests that go over the memory link all do the same three things: put a framed packet into `incoming`, install a `respond` function that answers a request, and run one remote call. The second and the third have helpers of their own, `AnswerWith` and `Call`, and these cover only part of the work. The rest is spelled out wherever it is needed, so the point of each test is buried in bookkeeping.

The clearest repetition is the pair of statements that calls `FramePacket(1, 1, ...)` and then inserts the frame at the end of `incoming`. It stands in `AnswerWith`, in the lambda that sends the large console message, and in the loop that sends "one" and "two". The three copies differ only in the transaction id and the body. A small `Deliver(transId, body)` expresses exactly that, and the fixed sockets then stand in one place.

The second problem is the lifetime of the answer. Both link tests end their use of it with `TheMemoryLink().respond = nullptr`, but an `ASSERT_EQ` on the call's status comes before that statement. A failed ASSERT returns from the test function, so the reset never runs. In the large-message test this matters more, because the installed lambda captures with `[&]` and uses the locals `large` and `reply`. After an early return it would hold references to destroyed objects.

`UseMemoryLink` is declared as installing a fresh link, so the next test that calls it probably gets rid of such a leftover. I still do not want the safety of one test to depend on what the next one does first. The answer belongs to a single call, so the natural place to remove it is right after `RpcExecute` returns, before any check has a chance to leave the function.

That suggests letting `Call` take the reply edit itself. It installs the answer through `AnswerWith`, builds the request for trap 0xA27B with the same four-byte by-reference value 0x11223344, executes it, clears `respond` and returns. The caller no longer needs a header at all, since neither link test looks at the one it passes in. The body does matter to one test, so `Call` returns a small `CallResult` with the status and the body.

I considered a gtest fixture whose `TearDown` clears `respond`. It would work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every `RemoteCall` test or rename some of them. It would also leave the answer installed for the rest of the test instead of just for the call. Scoping it inside `Call` is both smaller and tighter.

The large-message test gets simpler than I first expected. Today it calls `AnswerWith` with an empty edit, copies the resulting `respond` into `reply`, and installs a second lambda that queues the large message and then calls `reply()`. But `AnswerWith` runs `edit` before it queues the reply. An edit that calls `Deliver(0, large)` therefore puts the message in front of the reply, which is the same order on the link as now. The wrapper and the saved function both disappear. Since this depends on when the edit runs, I state it in a comment at the `ReplyEdit` alias.

To check the order with values: the message is 272 bytes, so its frame is 284 bytes with the 10-byte header and the 2-byte CRC. The present lambda appends those 284 bytes and then the answer's frame. With the new form, the edit appends the same 284 bytes while `AnswerWith` is still preparing the answer, and `Deliver(transId, body)` appends the answer afterwards. Both use id 0 for the message and the request's own id for the reply, so the receiving side sees an identical stream.

The four refused replies are the other place where one pattern repeats: install an edit, then expect a status. I put them in a table of edit and expected status, with a few words that describe the reply. Take the case that appends a byte. The request body is 14 bytes of head plus flag, size and a 4-byte value, so 20 bytes, and the reply has 21. Both forms expect `slkErrBodyLimit`. The difference shows when the check fails: the cut-short reply expects the same status, and inside a loop the two would be indistinguishable without a label, so the message names "one byte too long" or "cut short".

The order of those cases stays as it is, and I keep a single `UseMemoryLink` at the start of the test instead of moving it into `Call`. A fresh link for each call would quietly change what the sequence exercises, because today anything a refused reply leaves behind is still there for the next call. It would also be easy to misread in the large-message test, where the link has to go on being used after the call.

The accepted reply keeps its five checks: status 0, D0 0x0C02, A0 0x1000, trap 0xA27B and the value 0x55667788 at offset 16. They now read from `changed.body`. The status check remains an ASSERT, because the other four mean nothing when the call has failed. By then the answer has already been removed, so leaving early does no harm.

The call with `noWait` needs a second look, because it is the one whose reply must stay unread. `respond` runs inside the send, so the frame is already in `incoming` when `RpcExecute` returns. Clearing `respond` afterwards removes the function and not the queued bytes, and the `EXPECT_FALSE` on `incoming.empty()` still tests what its comment says. Passing `true` as the second argument of `Call` selects this mode, with waiting as the default as before.

One detail is that the body becomes a `std::vector` of `rpcBodyLimit` bytes where it was an uninitialised array. The size that the remote-call functions rely on is unchanged, and starting from zeros hides nothing, because `RpcInitRequest` fills the head and the checks read bytes that come from the reply. Should `RpcExecute` ever throw, `respond` would stay set, just as it would now. It reports failure through its status, so I do not add a guard object for that. No new include is needed, and the existing tests themselves pin down the behaviour.

@@ -55,8 +55,19 @@
     EXPECT_EQ(RpcHead(body).numParams, 1);
 }
 
+// Changes a reply before it goes on the link. It runs before the reply is delivered, so a packet
+// that it delivers itself arrives first.
+using ReplyEdit = std::function<void(std::vector<uint8_t>& reply, uint8_t& transId)>;
+
+// Puts a packet from socket 1 to socket 1 on the link, behind what already waits there.
+void Deliver(uint8_t transId, const std::vector<uint8_t>& body) {
+    auto frame = quillwatch::test::FramePacket(1, 1, transId, body);
+    auto& incoming = TheMemoryLink().incoming;
+    incoming.insert(incoming.end(), frame.begin(), frame.end());
+}
+
 // Answers each request with the request's own body changed by `edit`, as socket 1 to socket 1.
-void AnswerWith(std::function<void(std::vector<uint8_t>& reply, uint8_t& transId)> edit) {
+void AnswerWith(const ReplyEdit& edit) {
     TheMemoryLink().respond = [edit] {
         auto& link = TheMemoryLink();
         std::vector<uint8_t> wire = link.sent.back();
@@ -65,48 +76,61 @@
         std::vector<uint8_t> body(wire.begin() + 10, wire.end() - 2);
         body[0] = 0x8A;
         edit(body, transId);
-        auto frame = quillwatch::test::FramePacket(1, 1, transId, body);
-        link.incoming.insert(link.incoming.end(), frame.begin(), frame.end());
+        Deliver(transId, body);
     };
 }
 
-Status Call(uint8_t* body, SlkPktHeaderType& h, bool noWait = false) {
-    RpcInitRequest(&h, 1, body, 0xA27B);
+// What a remote call leaves: its status, and the body that held the request and takes the reply.
+struct CallResult {
+    Status status = 0;
+    std::vector<uint8_t> body;
+};
+
+// Makes one remote call answered as `edit` says. The answer is removed when the call returns, so
+// a check that ends the test early leaves none behind.
+CallResult Call(const ReplyEdit& edit, bool noWait = false) {
+    AnswerWith(edit);
+    CallResult result;
+    result.body.resize(rpcBodyLimit);
+    SlkPktHeaderType h;
+    RpcInitRequest(&h, 1, result.body.data(), 0xA27B);
     uint32_t v = 0x11223344;
-    RpcAddParam(body, &v, 4, true);
-    return RpcExecute(&h, body, noWait);
+    RpcAddParam(result.body.data(), &v, 4, true);
+    result.status = RpcExecute(&h, result.body.data(), noWait);
+    TheMemoryLink().respond = nullptr;
+    return result;
 }
 
 TEST(RemoteCall, RepliesAreCheckedForCommandIdAndSize) {
     quillwatch::test::UseMemoryLink();
-    uint8_t body[rpcBodyLimit];
-    SlkPktHeaderType h;
-
-    AnswerWith([](std::vector<uint8_t>& b, uint8_t&) {
+    const CallResult changed = Call([](std::vector<uint8_t>& b, uint8_t&) {
         WriteBE32(b.data() + 4, 0x00000C02);  // D0
         WriteBE32(b.data() + 8, 0x00001000);  // A0
         WriteBE32(b.data() + 16, 0x55667788);  // the by-reference value comes back changed
     });
-    ASSERT_EQ(Call(body, h), 0);
-    EXPECT_EQ(RpcHead(body).d0, 0x0C02u);
-    EXPECT_EQ(RpcHead(body).a0, 0x1000u);
-    EXPECT_EQ(RpcHead(body).trap, 0xA27B);
-    EXPECT_EQ(ReadBE32(body + 16), 0x55667788u);
+    ASSERT_EQ(changed.status, 0);
+    EXPECT_EQ(RpcHead(changed.body.data()).d0, 0x0C02u);
+    EXPECT_EQ(RpcHead(changed.body.data()).a0, 0x1000u);
+    EXPECT_EQ(RpcHead(changed.body.data()).trap, 0xA27B);
+    EXPECT_EQ(ReadBE32(changed.body.data() + 16), 0x55667788u);
 
-    AnswerWith([](std::vector<uint8_t>&, uint8_t& id) { ++id; });
-    EXPECT_EQ(Call(body, h), slkErrTransId);
-    AnswerWith([](std::vector<uint8_t>& b, uint8_t&) { b.push_back(0); });
-    EXPECT_EQ(Call(body, h), slkErrBodyLimit);
-    AnswerWith([](std::vector<uint8_t>& b, uint8_t&) { b[0] = 0x81; });
-    EXPECT_EQ(Call(body, h), slkErrResponse);
-    AnswerWith([](std::vector<uint8_t>& b, uint8_t&) { b.resize(1); });  // a reply cut short
-    EXPECT_EQ(Call(body, h), slkErrBodyLimit);
+    const struct {
+        const char* reply;
+        ReplyEdit edit;
+        Status expected;
+    } refused[] = {
+        {"with another transaction id", [](std::vector<uint8_t>&, uint8_t& id) { ++id; }, slkErrTransId},
+        {"one byte too long", [](std::vector<uint8_t>& b, uint8_t&) { b.push_back(0); }, slkErrBodyLimit},
+        {"to another command", [](std::vector<uint8_t>& b, uint8_t&) { b[0] = 0x81; }, slkErrResponse},
+        {"cut short", [](std::vector<uint8_t>& b, uint8_t&) { b.resize(1); }, slkErrBodyLimit},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Call(c.edit).status, c.expected) << "a reply " << c.reply;
+    }
 
     // Without waiting nothing is read: the reply stays on the link.
-    AnswerWith([](std::vector<uint8_t>&, uint8_t&) {});
-    EXPECT_EQ(Call(body, h, true), 0);
+    EXPECT_EQ(Call([](std::vector<uint8_t>&, uint8_t&) {}, true).status, 0);
     EXPECT_FALSE(TheMemoryLink().incoming.empty());
-    TheMemoryLink().respond = nullptr;
 }
 
 // A console message of the largest body (272 bytes) that crosses a remote call is kept for the
@@ -114,21 +138,12 @@
 // reports the message too large and drops it, and the messages after it arrive.
 TEST(RemoteCall, AKeptMessageTooLargeForTheNextReceiveDoesNotBlockItsSocket) {
     quillwatch::test::UseMemoryLink();
-    uint8_t body[rpcBodyLimit];
-    SlkPktHeaderType h;
     std::vector<uint8_t> large(272, 'x');
     large[0] = dbgPktMessage;
     large[1] = 0;
     large[271] = 0;
-    AnswerWith([](std::vector<uint8_t>&, uint8_t&) {});
-    auto reply = TheMemoryLink().respond;
-    TheMemoryLink().respond = [&] {
-        auto frame = quillwatch::test::FramePacket(1, 1, 0, large);
-        TheMemoryLink().incoming.insert(TheMemoryLink().incoming.end(), frame.begin(), frame.end());
-        reply();
-    };
-    ASSERT_EQ(Call(body, h), 0);
-    TheMemoryLink().respond = nullptr;
+    // The message arrives ahead of the unchanged reply.
+    ASSERT_EQ(Call([&](std::vector<uint8_t>&, uint8_t&) { Deliver(0, large); }).status, 0);
 
     uint8_t poll[271];
     SlkPktHeaderType got;
@@ -136,8 +151,7 @@
     for (const char* text : {"one", "two"}) {
         std::vector<uint8_t> message = {dbgPktMessage, 0};
         message.insert(message.end(), text, text + std::strlen(text) + 1);
-        auto frame = quillwatch::test::FramePacket(1, 1, 0, message);
-        TheMemoryLink().incoming.insert(TheMemoryLink().incoming.end(), frame.begin(), frame.end());
+        Deliver(0, message);
         ASSERT_EQ(SlkReceivePacket(1, false, &got, poll, sizeof poll, 0), 0) << text;
         EXPECT_STREQ(reinterpret_cast<const char*>(poll + 2), text);
     }
